In the serial-port tests, the interrupt line table and the two baud rate tables each run as a single test. When one entry fails a fatal check, the entries after it never run, so a report can hide which other ports, lines or rates are broken. The check that a rate of 0 changes nothing also rests on which rate comes last in its table. We want each entry of these three tables reported on its own, under a readable name, with a result that does not depend on the table's order. No existing check may be lost.

The three tests concerned each walk a table inside one test body. The line test loops over `line_cases()`, and two rate tests loop over a local `cases` array, one for the UART divisor and one for the driver's code byte. gtest sees one test in each, so the result of a whole table collapses into one pass or fail.

The cause of the hidden entries is the fatal check. In the line test, `ASSERT_EQ(port_open, 1)` returns from the test function, not just from the current iteration. If COM1 on its usual line does not open, no later port or line is tried at all. The driver rate test has the same shape with `ASSERT_EQ(rig.fossil_calls.size(), 1u)`: if 300 makes no call, then 1200 and every rate after it go unexamined.

Weakening those checks to `EXPECT_EQ` is not the answer. With the port closed, the following register checks are only noise, and with no recorded call `rig.fossil_calls[0]` reads past an empty vector. The fatal checks are right for one entry; their reach is what is wrong. So I want the entry itself to be the test.

gtest's value-parameterised tests do exactly that, and the file already depends on gtest. The alternative is a helper function per entry, called from the loop, so that a fatal check leaves only the helper. That would let the remaining entries run, but the table would still be one result, and one entry could not be selected and run alone. Parameterised tests give both.

The line test converts almost directly, because each iteration already builds its own `SerialRig`. Its body keeps all its checks and their order, including the byte from the caller between open and close. I do not split open, interrupt and close into separate tests: closing after an interrupt has been served is a stronger situation than closing an idle port, and the present test covers the stronger one.

Names matter once each entry is reported separately. gtest accepts only letters, digits and underscores there, so COM2 on line 10 becomes `COM2Line10`, and an entry whose `nonstandard` is 0 becomes `COM2Standard`. A `LineCase` is a plain struct, which gtest would otherwise show as a dump of bytes, so I give it a `PrintTo`. That keeps the port and line text that `SCOPED_TRACE` supplies now, and adds the vector.

The UART rate test needs more care, since its entries share one open port. The line control value 0x1A is set once, and then each rate is programmed on top of the previous one. Simply giving each rate a fresh machine would quietly lose something: at present 1200 follows 300, so the test sees a divisor of 384 replaced by 96.

That transition is worth keeping because of the two divisor bytes. 384 is 0x0180 and 96 is 0x0060, so going from 300 to 1200 proves that the high byte is cleared. The first five entries, from 2400 to 57600, all have a high byte of 0 and probably start from 0 as well, so today they cannot show whether that byte is written.

I therefore start every entry from a rate whose divisor differs from the expected one in both bytes. That rate is 300 for all entries but 300 itself, which starts from 1200. Take 2400, whose divisor is 48, or 0x0030. Starting from 0x0180, a driver that forgot the high byte would leave 0x0130, which is 304, and one that forgot the low byte would leave 0x0080, which is 128. Both fail the comparison with 48. An `ASSERT_NE` on the starting divisor makes sure that it is not already the expected one.

The rate of 0 has the ordering problem in plain sight: the present check expects 96 only because 1200 is the last entry, and the comment says so. If someone appended 4800 to the table, that check would fail although nothing in the driver had changed. I move the check into each entry, comparing with that entry's own divisor. After 19200 the divisor must still be 6 once 0 has been passed, and after 1200 it must still be 96. I also read the line control register again, which must still hold 0x1A.

The driver rate test mixes two expectations in one table, with -1 as a marker for rates that must make no call. As separate tests these read better apart. One suite takes the rates that have a code and expects exactly one call: 2400 must arrive with `ah` 0x00 and `al` 0xA3. The other takes 600, 57600 and 115200 and expects no call. For these I also check that the line received no format, since a rate that is left alone should not reach the line by any other way.

This path needs no starting rate like the one on the UART. The whole rate travels in the single code byte, so there is no second half that could be left over. The recorded calls and formats are still cleared after the open, so only the effect of the rate change is counted.

Both rate tests read `formats.back()`, which is undefined on an empty vector. A rate that never reached the line could therefore crash the whole program instead of failing one test, which defeats the purpose of separate results. An `ASSERT_FALSE` on emptiness in front of each of these reads turns that into an ordinary failure, and it can be fatal now because it ends only its own entry.

There are two costs. gtest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need suite names of their own, and any filter that spells out the old names would have to follow; I still have to check whether the build uses one. Each rate also boots its own machine now, which should be cheap, because `SerialRig` runs on a fake clock with in-memory lines. I also include the standard headers for the stream, string, pair and vector types that these tests use directly, and I extend the comment at the top to describe how the tables run.

@@ -5,7 +5,8 @@
  * for direct UART access and true for the driver. The functions share global state such as
  * port_open, base and TDBaudRate, so a test builds its machine first, then sets the globals it
  * depends on, then opens the port. The last tests cover a local caller, a port that was refused
- * and a line that cannot be opened.
+ * and a line that cannot be opened. The tables of lines and of rates run as parameterised tests,
+ * one machine and one test per entry, named after the port and line or after the rate.
  */
 #include "kit/door/comm.h"
 #include "kit/door/door_state.h"
@@ -16,6 +17,11 @@
 #include "tests/support/test_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,66 +53,80 @@
     return v;
 }
 
-TEST(CommOpen, HooksTheLineOfEveryPortAndSetsTheUartUp) {
-    for (const LineCase& c : line_cases()) {
-        SCOPED_TRACE(testing::Message() << "COM" << c.port << " line " << c.nonstandard);
-        SerialRig rig(false);
-        TDNonStandardIRQ = std::int16_t(c.nonstandard);
-        int line = c.nonstandard ? c.nonstandard : (c.port % 2 ? 4 : 3);
-        rig.uart(c.port).set_irq_line(line); // the card is jumpered to the line given
-        pc::far_proc before = pc::getvect(c.vector);
-        // The line's bit is forced on, so it starts out masked. Otherwise the check that opening
-        // clears the bit could pass with nothing written, and so could the check that closing sets
-        // it again.
-        std::uint8_t mask_before = pc::inportb(c.pic + 1) | c.mask;
-        pc::outportb(c.pic + 1, mask_before);
-
-        TDCommOpen(c.port);
-        ASSERT_EQ(port_open, 1);
-        EXPECT_EQ(base, c.base);
-        EXPECT_EQ(irq, c.vector);
-        EXPECT_EQ(pic_address, c.pic);
-        EXPECT_EQ(pic_mask, c.mask);
-        EXPECT_EQ(ATIRQ, c.pic == 0xA0 ? 1 : 0);
-        EXPECT_EQ(oldvect, before);
-        EXPECT_EQ(pc::getvect(c.vector), pc::machine().routine_for(handler));
-        EXPECT_EQ(pc::inportb(c.pic + 1), mask_before & ~c.mask);
-        EXPECT_EQ(pc::inportb(c.base + 1), 0x01);
-        // 0x0B is DTR, RTS and OUT2 together; on a PC, OUT2 gates the UART's interrupt through to
-        // the controller.
-        EXPECT_EQ(pc::inportb(c.base + 4) & 0x0B, 0x0B);
-        EXPECT_EQ(rig.uart(c.port).fifo_control(), 0xC1);
-
-        // A byte from the caller runs the handler, which acknowledges at the right controllers.
-        auto& pic = *rig.devices->pic;
-        // Counted before the byte arrives, so the comparisons below see only the acknowledgements
-        // this interrupt caused.
-        int master_eoi = pic.master().eoi_count(), slave_eoi = pic.slave().eoi_count();
-        rig.line(c.port).give({'k'});
-        rig.pump();
-        EXPECT_EQ(TDCommKeyPressed(), 1);
-        EXPECT_EQ(TDCommGetch(), 'k');
-        EXPECT_GT(pic.master().eoi_count(), master_eoi);
-        // A line of the second controller also passes through the first, so both need an
-        // end-of-interrupt; a low line must leave the second alone. A line still in service would
-        // hold back later interrupts of its own or lower priority.
-        if (c.pic == 0xA0)
-            EXPECT_GT(pic.slave().eoi_count(), slave_eoi);
-        else
-            EXPECT_EQ(pic.slave().eoi_count(), slave_eoi);
-        EXPECT_EQ(pic.master().in_service(), 0);
-        EXPECT_EQ(pic.slave().in_service(), 0);
-
-        TDCommClose();
-        EXPECT_EQ(port_open, 0);
-        EXPECT_EQ(pc::inportb(c.pic + 1), mask_before);
-        EXPECT_EQ(pc::getvect(c.vector), before);
-        EXPECT_EQ(pc::inportb(c.base + 1), 0x00);
-        EXPECT_EQ(pc::inportb(c.base + 4) & 0x0B, 0x01) << "DTR stays up, RTS and OUT2 drop";
-        EXPECT_TRUE(rig.line(c.port).dtr);
-        EXPECT_EQ(rig.uart(c.port).fifo_control(), 0x00);
-    }
-}
+// How gtest shows a case in its messages; without this it would dump the struct's bytes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << "COM" << c.port << " line " << c.nonstandard << " vector " << c.vector;
+}
+
+// "COM2Standard" or "COM2Line10": gtest takes only letters, digits and underscores in a name.
+std::string line_case_name(const testing::TestParamInfo<LineCase>& info) {
+    std::string name = "COM" + std::to_string(info.param.port);
+    if (info.param.nonstandard == 0) return name + "Standard";
+    return name + "Line" + std::to_string(info.param.nonstandard);
+}
+
+class CommOpenLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(CommOpenLine, HooksTheLineAndSetsTheUartUp) {
+    const LineCase& c = GetParam();
+    SerialRig rig(false);
+    TDNonStandardIRQ = std::int16_t(c.nonstandard);
+    int line = c.nonstandard ? c.nonstandard : (c.port % 2 ? 4 : 3);
+    rig.uart(c.port).set_irq_line(line); // the card is jumpered to the line given
+    pc::far_proc before = pc::getvect(c.vector);
+    // The line's bit is forced on, so it starts out masked. Otherwise the check that opening
+    // clears the bit could pass with nothing written, and so could the check that closing sets
+    // it again.
+    std::uint8_t mask_before = pc::inportb(c.pic + 1) | c.mask;
+    pc::outportb(c.pic + 1, mask_before);
+
+    TDCommOpen(c.port);
+    ASSERT_EQ(port_open, 1);
+    EXPECT_EQ(base, c.base);
+    EXPECT_EQ(irq, c.vector);
+    EXPECT_EQ(pic_address, c.pic);
+    EXPECT_EQ(pic_mask, c.mask);
+    EXPECT_EQ(ATIRQ, c.pic == 0xA0 ? 1 : 0);
+    EXPECT_EQ(oldvect, before);
+    EXPECT_EQ(pc::getvect(c.vector), pc::machine().routine_for(handler));
+    EXPECT_EQ(pc::inportb(c.pic + 1), mask_before & ~c.mask);
+    EXPECT_EQ(pc::inportb(c.base + 1), 0x01);
+    // 0x0B is DTR, RTS and OUT2 together; on a PC, OUT2 gates the UART's interrupt through to
+    // the controller.
+    EXPECT_EQ(pc::inportb(c.base + 4) & 0x0B, 0x0B);
+    EXPECT_EQ(rig.uart(c.port).fifo_control(), 0xC1);
+
+    // A byte from the caller runs the handler, which acknowledges at the right controllers.
+    auto& pic = *rig.devices->pic;
+    // Counted before the byte arrives, so the comparisons below see only the acknowledgements
+    // this interrupt caused.
+    int master_eoi = pic.master().eoi_count(), slave_eoi = pic.slave().eoi_count();
+    rig.line(c.port).give({'k'});
+    rig.pump();
+    EXPECT_EQ(TDCommKeyPressed(), 1);
+    EXPECT_EQ(TDCommGetch(), 'k');
+    EXPECT_GT(pic.master().eoi_count(), master_eoi);
+    // A line of the second controller also passes through the first, so both need an
+    // end-of-interrupt; a low line must leave the second alone. A line still in service would
+    // hold back later interrupts of its own or lower priority.
+    if (c.pic == 0xA0)
+        EXPECT_GT(pic.slave().eoi_count(), slave_eoi);
+    else
+        EXPECT_EQ(pic.slave().eoi_count(), slave_eoi);
+    EXPECT_EQ(pic.master().in_service(), 0);
+    EXPECT_EQ(pic.slave().in_service(), 0);
+
+    TDCommClose();
+    EXPECT_EQ(port_open, 0);
+    EXPECT_EQ(pc::inportb(c.pic + 1), mask_before);
+    EXPECT_EQ(pc::getvect(c.vector), before);
+    EXPECT_EQ(pc::inportb(c.base + 1), 0x00);
+    EXPECT_EQ(pc::inportb(c.base + 4) & 0x0B, 0x01) << "DTR stays up, RTS and OUT2 drop";
+    EXPECT_TRUE(rig.line(c.port).dtr);
+    EXPECT_EQ(rig.uart(c.port).fifo_control(), 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, CommOpenLine, testing::ValuesIn(line_cases()), line_case_name);
 
 TEST(CommOpen, OpensOnceAndOnlyPortsOneToFour) {
     SerialRig rig(false);
@@ -122,27 +142,48 @@
     EXPECT_EQ(port_open, 0);
 }
 
-TEST(CommSetBaudRate, ProgramsTheDivisorAndKeepsTheLineControl) {
-    const std::pair<std::int32_t, std::uint16_t> cases[] = {
-        {2400, 48}, {19200, 6}, {38400, 3}, {115200, 1}, {57600, 2}, {300, 384}, {1200, 96}};
+// A rate in bits per second and the value it must produce: the divisor on the UART, the code
+// byte on the driver.
+using RateCase = std::pair<std::int32_t, int>;
+
+std::string rate_case_name(const testing::TestParamInfo<RateCase>& info) {
+    return std::to_string(info.param.first);
+}
+
+class CommSetBaudRateTo : public testing::TestWithParam<RateCase> {};
+
+TEST_P(CommSetBaudRateTo, ProgramsTheDivisorAndKeepsTheLineControl) {
+    const auto [rate, divisor] = GetParam();
     SerialRig rig(false);
     TDCommOpen(1);
     // Sets 0x1A before any rate. Reaching the divisor means switching a bit in this same line
     // control register, so reading 0x1A afterwards shows that the bit was dropped again and the
     // format survived.
     TDCommSetDataFormat(7, 1, 1);
-    for (auto [rate, divisor] : cases) {
-        SCOPED_TRACE(rate);
-        TDCommSetBaudRate(rate);
-        EXPECT_EQ(rig.uart().divisor(), divisor);
-        EXPECT_EQ(pc::inportb(0x3F8 + 3), 0x1A);
-        EXPECT_EQ(rig.line().formats.back().bps, 115200 / divisor);
-    }
-    // A rate of 0 writes nothing: 96 is the divisor left by 1200, the last entry in the table, so
-    // this check depends on the table's order.
+    // Both bytes of the divisor start out different from the expected ones, so a byte that is
+    // not written shows. 300 leaves 384 (0x0180); the case of 300 itself starts from 1200, which
+    // leaves 96 (0x0060).
+    TDCommSetBaudRate(rate == 300 ? 1200 : 300);
+    ASSERT_NE(rig.uart().divisor(), divisor);
+
+    TDCommSetBaudRate(rate);
+    EXPECT_EQ(rig.uart().divisor(), divisor);
+    EXPECT_EQ(pc::inportb(0x3F8 + 3), 0x1A);
+    ASSERT_FALSE(rig.line().formats.empty());
+    EXPECT_EQ(rig.line().formats.back().bps, 115200 / divisor);
+
+    // A rate of 0 writes nothing, whatever rate was set before it.
     TDCommSetBaudRate(0);
-    EXPECT_EQ(rig.uart().divisor(), 96);
-}
+    EXPECT_EQ(rig.uart().divisor(), divisor);
+    EXPECT_EQ(pc::inportb(0x3F8 + 3), 0x1A);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CommSetBaudRateTo,
+                         testing::Values(RateCase{300, 384}, RateCase{1200, 96},
+                                         RateCase{2400, 48}, RateCase{19200, 6},
+                                         RateCase{38400, 3}, RateCase{57600, 2},
+                                         RateCase{115200, 1}),
+                         rate_case_name);
 
 TEST(CommSetDataFormat, WritesTheLineControlValueOrNothingWhenOutOfRange) {
     struct Case {
@@ -234,29 +275,46 @@
     EXPECT_EQ(rig.line(3).dtr_changes, (std::vector<bool>{true, false, true}));
 }
 
-TEST(CommFossil, RatesInTheCodeTableAreSetOthersLeftAlone) {
-    // The rate code fills the top three bits and the low bits 0x03 stand for 8N1: 2400 is code 5,
-    // so 5 << 5 | 3 = 0xA3. A code of -1 marks a rate for which no driver call may be made.
-    const std::pair<std::int32_t, int> cases[] = {
-        {300, 0x43},   {1200, 0x83},  {2400, 0xA3}, {4800, 0xC3}, {9600, 0xE3},
-        {19200, 0x03}, {38400, 0x23}, {57600, -1},  {600, -1},    {115200, -1}};
+class CommFossilRate : public testing::TestWithParam<RateCase> {};
+
+TEST_P(CommFossilRate, IsSetByOneDriverCallWithItsCode) {
+    const auto [rate, code] = GetParam();
     SerialRig rig(true);
     TDCommOpen(1);
-    for (auto [rate, code] : cases) {
-        SCOPED_TRACE(rate);
-        rig.fossil_calls.clear();
-        rig.line().formats.clear();
-        TDCommSetBaudRate(rate);
-        if (code < 0) {
-            EXPECT_TRUE(rig.fossil_calls.empty());
-            continue;
-        }
-        ASSERT_EQ(rig.fossil_calls.size(), 1u);
-        EXPECT_EQ(rig.fossil_calls[0].h.ah, 0x00);
-        EXPECT_EQ(rig.fossil_calls[0].h.al, code);
-        EXPECT_EQ(rig.line().formats.back(), (pc::LineFormat{rate, 8, 'N', 1}));
-    }
-}
+    rig.fossil_calls.clear();
+    rig.line().formats.clear();
+    TDCommSetBaudRate(rate);
+    ASSERT_EQ(rig.fossil_calls.size(), 1u);
+    EXPECT_EQ(rig.fossil_calls[0].h.ah, 0x00);
+    EXPECT_EQ(rig.fossil_calls[0].h.al, code);
+    ASSERT_FALSE(rig.line().formats.empty());
+    EXPECT_EQ(rig.line().formats.back(), (pc::LineFormat{rate, 8, 'N', 1}));
+}
+
+// The rate code fills the top three bits and the low bits 0x03 stand for 8N1: 2400 is code 5,
+// so 5 << 5 | 3 = 0xA3.
+INSTANTIATE_TEST_SUITE_P(Rates, CommFossilRate,
+                         testing::Values(RateCase{300, 0x43}, RateCase{1200, 0x83},
+                                         RateCase{2400, 0xA3}, RateCase{4800, 0xC3},
+                                         RateCase{9600, 0xE3}, RateCase{19200, 0x03},
+                                         RateCase{38400, 0x23}),
+                         rate_case_name);
+
+// Rates for which the driver has no code.
+class CommFossilOtherRate : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(CommFossilOtherRate, IsLeftAlone) {
+    SerialRig rig(true);
+    TDCommOpen(1);
+    rig.fossil_calls.clear();
+    rig.line().formats.clear();
+    TDCommSetBaudRate(GetParam());
+    EXPECT_TRUE(rig.fossil_calls.empty());
+    EXPECT_TRUE(rig.line().formats.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CommFossilOtherRate, testing::Values(600, 57600, 115200),
+                         testing::PrintToStringParamName());
 
 TEST(CommFossil, BytesFlowBothWaysAndCarrierIsTheStatusBit) {
     SerialRig rig(true);
